When a twenty-minute play of the run world goes wrong, the output does not say where. A logged line fails the test with its tag and text alone, and the report gives totals over all runs. I want failures for logged lines to name the run and the game second, and the report to show the course of each run. Every play should also check that each replayed run ended with one declined relive and one result screen. The HUD totals must stay right when a new HUD gets the address of the previous one.

A play here is many runs in sequence, but `playRuns` keeps a single `RunEnds` for all of them. The relive callback increments it, `HudCounts` adds to it after each frame, and `runsBuilt` is filled in at the end from the ids in `switchedTo`. Once the play is over, nothing connects a count with the run it came from.

The log check has the same problem. It walks `logLines()` after the last frame and raises a failure with `line.tag` and `line.text`. If one line is logged in a twenty-minute play, the failure says what was logged but not when, so whoever reads it has to replay the whole length to find the place.

There is also a defect in the counting. `HudCounts::read` decides that it faces a new HUD by `current != hud`, which compares addresses. The HUD is rebuilt with every run, and nothing in that comparison stops the allocator from giving the new one the address of the old one. In that case the remembered counts of the old HUD are subtracted from the fresh counts of the new one.

Take two runs that each show one result screen, with both HUDs at the same address. The first run adds 1 and leaves `results` at 1. The first read of the second HUD then adds 0 minus 1, so the total falls back to 0, and the second result screen raises it to 1. The play reports one result where there were two. A time-over in the first run is lost in the same way. With per-run records this matters even more, because the negative step would land in the second run's own record.

The most direct remedy is to recognise a new HUD by its content as well as by its address. A run is replaced only by a replay from its result screen, so a replaced HUD has counted `showGameOverMsg` at least once, while a freshly built one has counted it zero times. If that count is lower than the remembered one, the HUD is new and the memory starts again from zero. In the example, the first read of the second HUD adds 0, its result screen adds 1, and the total is 2.

I also consider resetting the memory whenever `read` is given a null HUD. That relies on a frame without a registered HUD between two runs, and I would have to check that the scene change always leaves one. The falling count needs no such gap, so I prefer it.

For the runs themselves I need a boundary that does not depend on addresses either. The host channel already provides one: `switchedTo` receives an id for each scene switch, and `runsBuilt` is already the number of `SCENE_GAME` ids in it. So one `RunCourse` is opened for each such id, holding its start and end in game seconds, its deaths and its own `RunEnds`. The totals become the sum over the courses, and since each course starts with `runsBuilt` at 1, that sum counts the same ids as before.

The order of work after a frame matters. The driver counts a death before the frame is stepped, so the new deaths and the frame's time go to the course that was open while the frame was played. After that, a reported switch opens the next course. The HUD is read last. If the old HUD is still registered in the frame of the switch, its counts equal the remembered ones and add nothing to the new course.

The relive callback adds to the last course. The offer is made inside a run, long after the switch to that run has been recorded, so a course exists by then. The HUD read is guarded against an empty list all the same, because it happens in every frame, including any before the first switch has been recorded.

For the log I keep one moment per logged line: the run number and the game second at which the line was first noticed. Lines already present before the first run is entered get run 0, so that set-up is not blamed on a run. A line noticed after a frame in run 3 at about 214.3 seconds now fails as run 3, second 214.3, followed by the tag and text that the failure shows today. A line from the frame of a switch is given to the new run, since that frame may already build the new scene.

Looking at the log after every frame brings in one risk. The armature loader has its own thread and may log from there, so reading the vector while it works could be a data race. I therefore wait for the loader before looking. The fixture's `frames` already waits for it before each step, so this only moves the same wait slightly earlier. Lifting the fingers at the end could also log something, so the log is looked at once more after `releaseAll`, and every line then has its moment.

The courses also make a sharper check possible. For every run except the last, I expect exactly one result screen and exactly one declined relive. This follows from how the play is set up: `resultChoice` always answers `Replay`, the next run starts from there, and the result screen comes after the offer has been declined. The last run is left out because the play may stop anywhere in it, for instance between the declined offer and its result screen. That makes the check safe for the three-minute plays too, where it simply checks nothing if only one run was played.

I am not adding a check on deaths per run. I expect at least one in every finished run, but whether deaths and relive offers always pair up depends on the control layer's death check, which would have to be confirmed first. The deaths are printed with each course instead, next to the time-overs, purify games, relives and results, so an odd run can be seen without risking a false failure.

The existing summary line keeps its format and still comes first, with the courses printed beneath it. The value that `playRuns` returns keeps its type and meaning, so the long tests can go on passing it to their own checks. `SCOPED_TRACE` carries the run number, so a failed expectation on a replayed run points to that run just as a logged line does.

@@ -7,11 +7,17 @@
 // screen, so run scenes are built and torn down again and again. The sanitizer
 // build plays twenty minutes of each (the DISABLED_ forms, run by
 // tools/soak.sh) to find what a long play corrupts or leaks; every build plays
-// a few minutes.
+// a few minutes. The course of each run is kept and printed, and a logged line
+// fails with the run and the second it came in, so that a fault of a long play
+// can be found again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RunWorldFixture.h"
 #include "app/PetStatTable.h"
@@ -32,15 +38,35 @@
     int results = 0;
 };
 
+// One run of a play, from the switch to its scene until the switch to the next
+// run's scene or the end of the play; times in game seconds since the play began.
+struct RunCourse {
+    double start = 0;
+    double end = 0;
+    int deaths = 0;
+    RunEnds ends{1};  // of this one run
+};
+
+// Where in a play a line was logged: the run, counted from 1 (0: before the
+// first), and the game second.
+struct LogMoment {
+    std::size_t run = 0;
+    double second = 0;
+};
+
 class RunReliabilityTest : public runworld::RunWorldFixture {
 protected:
     // Plays runs of a type for `seconds` of game clock; the first run has the
-    // tutorial. Checks what every play must leave: a clean registry, nothing logged.
+    // tutorial. Checks what every play must leave: a clean registry, nothing logged,
+    // and before each replay a run that ended once.
     RunEnds playRuns(GAME_TYPE type, double seconds) {
-        RunEnds ends;
+        courses.clear();
+        logMoments.clear();
+        deathsSeen = 0;
         bool reliveThisTime = false;
         StandInPlay::get().takeRelive = [&] {
             reliveThisTime = !reliveThisTime;
+            RunEnds& ends = courses.back().ends;
             (reliveThisTime ? ends.relivesTaken : ends.relivesDeclined)++;
             return reliveThisTime;
         };
@@ -48,8 +74,10 @@
         save(SAVE_GAME_GUIDE, 0);
         save(SAVE_FIGHT_PET, type == GAME_BLACK_HOLE ? PET_TYPE_CW2 : PET_TYPE_CW3);
         switchedTo.clear();
+        noteLogLines();
         enterRun(type);
         sinceStart = 0;
+        followRuns(0);
 
         rundriver::RunDriver driver;
         HudCounts seen;
@@ -62,13 +90,16 @@
             }
             driver.play(sinceStart);
             frames(1);
-            seen.read(hud(), ends);
+            followRuns(driver.tally().deaths);
+            if (!courses.empty()) seen.read(hud(), courses.back().ends);
         }
         driver.releaseAll();
-        for (int id : switchedTo)
-            ends.runsBuilt += id == SCENE_GAME;
+        noteLogLines();
+        const RunEnds ends = totalEnds();
         tally = driver.tally();
         report(type, ends, tally);
+        reportCourses();
+        expectReplayedRunsEnded();
         expectCleanPlay();
         return ends;
     }
@@ -107,7 +138,60 @@
         if (type == GAME_NORMAL) control()->setTimeRemain(kShortClockSeconds);
     }
 
-    // The HUD is rebuilt with every run: its counts are taken per HUD.
+    std::vector<RunCourse> courses;
+    std::vector<LogMoment> logMoments;  // one for each line of the log
+    int deathsSeen = 0;
+
+    // After each frame: its time and the driver's new deaths go to the run that
+    // played it; a switch to a new run scene then opens the next course.
+    void followRuns(int deaths) {
+        if (!courses.empty()) {
+            courses.back().deaths += deaths - deathsSeen;
+            courses.back().end = sinceStart;
+        }
+        deathsSeen = deaths;
+        const auto built = static_cast<std::size_t>(
+            std::count(switchedTo.begin(), switchedTo.end(), static_cast<int>(SCENE_GAME)));
+        while (courses.size() < built)
+            courses.push_back(RunCourse{sinceStart, sinceStart});
+        noteLogLines();
+    }
+
+    // The lines logged since the last look came in the current run. The loader's
+    // thread may log too, so it is waited for first, as before every frame.
+    void noteLogLines() {
+        stage::ArmatureDataManager::get().waitForLoader();
+        while (logMoments.size() < logLines().size())
+            logMoments.push_back(LogMoment{courses.size(), sinceStart});
+    }
+
+    RunEnds totalEnds() const {
+        RunEnds total;
+        for (const RunCourse& course : courses) {
+            total.runsBuilt += course.ends.runsBuilt;
+            total.timeOvers += course.ends.timeOvers;
+            total.purifyGames += course.ends.purifyGames;
+            total.relivesTaken += course.ends.relivesTaken;
+            total.relivesDeclined += course.ends.relivesDeclined;
+            total.results += course.ends.results;
+        }
+        return total;
+    }
+
+    // A run is followed by another only through a replay: its last relive offer
+    // was declined and its result screen opened, once each. The last run may have
+    // been left anywhere.
+    void expectReplayedRunsEnded() const {
+        for (std::size_t i = 0; i + 1 < courses.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_EQ(courses[i].ends.relivesDeclined, 1);
+            EXPECT_EQ(courses[i].ends.results, 1);
+        }
+    }
+
+    // The HUD is rebuilt with every run: its counts are taken per HUD. A new HUD
+    // may get the address of the old one; its result count, back at 0, tells them
+    // apart, since a replaced run has shown its result screen.
     struct HudCounts {
         const KXGameHud* hud = nullptr;
         long timeOvers = 0;
@@ -116,8 +200,8 @@
 
         void read(const KXGameHud* current, RunEnds& ends) {
             if (current == nullptr) return;
-            if (current != hud) *this = HudCounts{current};
             const CallRecord& calls = current->calls();
+            if (current != hud || calls.count("showGameOverMsg") < results) *this = HudCounts{current};
             ends.timeOvers += static_cast<int>(calls.count("showTimeOver") - timeOvers);
             ends.purifyGames += static_cast<int>(calls.count("showClearEarth") - purifyGames);
             ends.results += static_cast<int>(calls.count("showGameOverMsg") - results);
@@ -138,6 +222,19 @@
             tally.boundShots, tally.boundEnemiesKilled, tally.touches);
     }
 
+    // A line per run, under the play's totals.
+    void reportCourses() const {
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            const RunCourse& course = courses[i];
+            std::printf(
+                "  run %zu: %.1f s to %.1f s, %d deaths, %d time-overs, %d purify games, relives %d taken "
+                "%d declined, %d results\n",
+                i + 1, course.start, course.end, course.deaths, course.ends.timeOvers,
+                course.ends.purifyGames, course.ends.relivesTaken, course.ends.relivesDeclined,
+                course.ends.results);
+        }
+    }
+
     void expectCleanPlay() {
         EXPECT_GT(tally.touches, 0);
         EXPECT_GT(tally.boundShots, 0);
@@ -151,8 +248,11 @@
         EXPECT_EQ(stored(SAVE_GAME_GUIDE), 1);
         EXPECT_EQ(registry()->getGuideLogic(), nullptr);
         // Nothing the runs needed was missing, and nothing was refused on the way.
-        for (const auto& line : logLines())
-            ADD_FAILURE() << line.tag << ": " << line.text;
+        for (std::size_t i = 0; i < logLines().size(); ++i) {
+            const auto& line = logLines()[i];
+            ADD_FAILURE() << "run " << logMoments[i].run << ", second " << logMoments[i].second << ": "
+                          << line.tag << ": " << line.text;
+        }
     }
 };
 
